In post_bundle, the upload form is released by a hand-written guard struct that refers back to a separate raw pointer, and it needs a long comment to explain. Simplify the form's ownership with standard means, keeping its lifetime and the upload itself unchanged.

In post_bundle the form is a raw curl_mime pointer that starts as null, and a local struct, FormGuard, holds a reference to that pointer so that its destructor can call curl_mime_free. The callback given to https_post assigns the pointer later. This works, but the reader has to follow two objects and a reference to a pointer to see that the form is freed once. Most of the comment explains why the guard holds a reference and why null is acceptable.

A std::unique_ptr with curl_mime_free as its deleter expresses the same ownership in one declaration. It has to stay outside the callback, because curl needs the form for the whole transfer, and an owner local to the callback would free it before https_post sends anything. Inside the callback I keep a plain local pointer named form and hand it to the owner straight after the null check. The alternative is to make form itself the unique_ptr, but then curl_mime_addpart and any other curl call that takes the form would need form.get(), which adds noise for no gain.

If curl_mime_init returns a valid pointer, the present lines store it in the outer variable and FormGuard frees it when post_bundle leaves. With the new lines form_owner holds it and frees it at the same point, whether https_post returns or throws. If curl_mime_init returns null, both versions throw "cannot build the upload form". The only difference is that the present guard calls curl_mime_free with null, which does nothing, while an empty unique_ptr does not call its deleter at all. An exception thrown after the hand-over, while the parts are being added, still releases the form.

The standard header memory should be included directly, since this file now names std::unique_ptr itself. No caller notices the change, so I see no need for a new unit test. A leak checker run over a post that fails would be the useful check of the lifetime.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "core/https_post.hpp"
 #include "core/ini.hpp"
@@ -99,17 +100,13 @@
                        const fs::path& bundle) {
   const std::string comment = std::string("Halvora v") + VERSION + " \u2014 automated diagnostic bundle upload";
   const std::string ticket = std::to_string(ticket_id);
-  curl_mime* form = nullptr;
-  // Holds a reference, not a copy: the form is still null here and is set inside the callback
-  // below. It is freed when this function leaves, by return or exception, since curl needs it for
-  // the whole transfer; curl_mime_free accepts null.
-  struct FormGuard {
-    curl_mime*& form;
-    ~FormGuard() { curl_mime_free(form); }
-  } guard{form};
+  // Owns the form that the callback below builds. It lives out here because curl needs the form
+  // for the whole transfer; the form is freed when this function leaves, by return or exception.
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form_owner(nullptr, &curl_mime_free);
   return https_post(url, {}, SUPPORT_UPLOAD_TIMEOUT_SECONDS, MAX_INGRESS_ANSWER_BYTES, [&](CURL* h) {
-    form = curl_mime_init(h);
+    curl_mime* const form = curl_mime_init(h);
     if (form == nullptr) throw std::runtime_error("cannot build the upload form");
+    form_owner.reset(form);
     const auto text_part = [&](const char* name, const std::string& value) {
       curl_mimepart* part = curl_mime_addpart(form);
       curl_mime_name(part, name);
